Flat-top begin and end indices come out one sample off when the timing falls on a whole sample but the floating-point product lands just beside it. Such timings should give exactly that sample, because the signal-processing modules share these indices.

In pulsed operation the flat-top limits are formed in double as `fs` times a sum of durations. `begin` then goes through `std::ceil` and `end` through `std::floor`. Both functions jump at whole numbers, and decimal microsecond values are rarely exact in binary, so an error in the last bit of the product is enough to move the index by a full sample.

Two inputs show it. At 10 MHz with a delay of 0.1 us and a filling of 0.2 us, `begin` is 3.0000000000000004, so `flattopBegin` is 4 today although the flat-top starts at sample 3. At 100 MHz with no delay, no filling and a flat-top of 0.29 us, `end` is 28.999999999999996 and `flattopEnd` is 28 instead of 29. With the new lines these give 3 and 29. The sampling position is placed at an offset from the flat-top start, so a wrong begin can shift it by a sample as well.

I take a value within a millionth of a sample of a whole number to be that number before applying `std::ceil` or `std::floor`. Rounding to the nearest sample throughout would be simpler, but it would break the rule that the limits lie inside the flat-top: an end of 10.7 would become 11 by rounding alone. A fixed tolerance is enough, because around a million samples the noise is only about 1e-9 of a sample, and 1e-6 is still far finer than any meaningful timing setting. The one deliberate side effect is that a begin truly less than a millionth above a whole sample, or an end truly less than a millionth below one, now counts as that sample.

The finite check stays ahead of the new step, and saturation still comes after it. The `std::max` still covers a flat-top shorter than one sample, so 10.5 and 10.7 keep giving 11 and 11. A test should pin down both examples above, that short flat-top, and a begin clearly past a whole sample, such as 10.001, which must still give 11.

@@ -17,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+  /// A sample count without the rounding noise of its computation: a value within a millionth of a
+  /// sample of a whole number is that number, so that ceil and floor do not step past it.
+  double withoutRoundingNoise(double samples) {
+    // Around a million samples the noise of a few double operations is about 1e-9.
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(samples);
+    return std::abs(samples - nearest) <= tolerance ? nearest : samples;
+  }
 
   /// A sample count as unsigned 32-bit, saturated at both ends instead of undefined.
   std::uint32_t saturatedIndex(double samples) {
@@ -50,10 +59,12 @@
     const double begin = fs * (timing.delay + timing.fillingDuration);
     const double end = fs * ((timing.delay + timing.fillingDuration) + timing.flattopDuration);
     if(!std::isfinite(begin) || !std::isfinite(end)) return std::nullopt;
-    points.flattopBegin = saturatedIndex(std::ceil(begin));
+    // Limits on a whole sample may come out just beside it: 10 MHz * (0.1 us + 0.2 us) gives
+    // 3.0000000000000004, which means sample 3 and not 4.
+    points.flattopBegin = saturatedIndex(std::ceil(withoutRoundingNoise(begin)));
     // A flat-top shorter than one sample keeps its end at its begin: begin 10.5 and end 10.7 give
     // 11 and 10, so the end becomes 11.
-    points.flattopEnd = std::max(points.flattopBegin, saturatedIndex(std::floor(end)));
+    points.flattopEnd = std::max(points.flattopBegin, saturatedIndex(std::floor(withoutRoundingNoise(end))));
   }
 
   // in double the sum cannot wrap; whole numbers stay exact far beyond the range kept here
